Pinyin conversion hides or blurs its ICU failures. If ICU loses a Han run while converting it, the result is an empty spelling that looks valid; callers should get a std::runtime_error saying the conversion failed. When the transliterator cannot be created, the message omits what was requested, and can even blame "U_ZERO_ERROR". It should name the requested transliterator and a sensible cause. Successful conversions must stay unchanged.

Two ICU calls can fail here, and neither failure is reported well. numericPinyin() checks both the status and the pointer, but it builds its message from u_errorName(status) in either case. convertHanRun() checks nothing: it copies the run into a UnicodeString, calls transliterate() and passes whatever is left to toQString(). transliterate() returns void and takes no UErrorCode, so nothing at the call hints that a check is missing. ICU signals a failed allocation through the string itself, which becomes bogus. A bogus string has length zero, so out ends up empty.

An empty spelling is a bad way to learn about a failure. tonelessPinyin feeds the name lists, where a missing run would just look like a shorter name. tonedPinyin is cached per character, so a single failed conversion would probably leave a wrong entry behind after memory is available again. Throwing inside convertHanRun(), before any result exists, avoids both. I choose std::runtime_error because numericPinyin() already throws it, and convertHanRun() calls that function, so the same exception type can already come out of a conversion. Returning the run unchanged would be gentler, but it would look exactly like a character without a reading, which is a legitimate result.

One isBogus() check after transliterate() is enough. If the copy made by toIcu() is already bogus, ICU has no text to work on and the string stays bogus, so the same check catches it. The check has to be isBogus() and not a test for emptiness, because an empty but valid result is not an ICU failure and should keep its present treatment. The message gives the length of the run in UTF-16 units, because size matters most when memory is short. It says there is no usable result and does not claim more about the cause than the string reveals.

For the creation failure I keep the current wording as the start of the message and append the requested ID. With U_INVALID_ID, today's text is "ICU pinyin transliterator unavailable: U_INVALID_ID"; afterwards it continues with (creating "Han-Latin; Latin-NumericPinyin"), which tells someone with a reduced ICU data build what to look for. If ICU returns a null pointer while status is still U_ZERO_ERROR, today's message ends in the name of the success code. The new message says that neither a transliterator nor an error code came back. The lambda still throws, so the static stays unset and the next call tries again.

Ordinary input is unaffected: 绿 still becomes "lv4", and tonelessPinyin still gives "lvse" for 绿色. If the string for 绿色 turns bogus, the present lines yield an empty QString, while the new ones throw and mention 2 UTF-16 units. The existing expectations on successful conversions should keep pinning the normal path. A failed allocation inside ICU is hard to provoke from a test without a special allocator, so I would leave that branch to review. std::to_string also calls for including the string header directly.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unicode/translit.h>
 #include <unicode/uscript.h>
 
@@ -22,11 +23,18 @@
     // Built on the first call and kept; if the lambda throws, the static stays unset and the next
     // call tries again.
     static const std::unique_ptr<icu::Transliterator> t = [] {
+        const std::string id = "Han-Latin; Latin-NumericPinyin";
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
-            icu::UnicodeString::fromUTF8("Han-Latin; Latin-NumericPinyin"), UTRANS_FORWARD, status));
-        if (U_FAILURE(status) || !made)
-            throw std::runtime_error(std::string("ICU pinyin transliterator unavailable: ") + u_errorName(status));
+            icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
+        if (U_FAILURE(status) || !made) {
+            // A null result can come with a success code, whose name would only mislead.
+            const std::string cause = U_FAILURE(status)
+                ? u_errorName(status)
+                : "ICU returned neither a transliterator nor an error code";
+            throw std::runtime_error("ICU pinyin transliterator unavailable: " + cause
+                                     + " (creating \"" + id + "\")");
+        }
         return made;
     }();
     return *t;
@@ -53,10 +61,17 @@
 }
 
 // Tone-number spelling of a run of Han characters, syllables separated by blanks; ü as "v".
+// Throws std::runtime_error if ICU loses the text, so that a failure does not pass for an empty
+// spelling.
 QString convertHanRun(const QString& run)
 {
     icu::UnicodeString u = toIcu(run);
     numericPinyin().transliterate(u);
+    // transliterate() reports no status. When memory runs out, there or in the copy above, ICU
+    // marks the string as bogus, and a bogus string reads as an empty one.
+    if (u.isBogus())
+        throw std::runtime_error("ICU pinyin conversion failed: no usable result for a Han run of "
+                                 + std::to_string(run.size()) + " UTF-16 units");
     QString out = toQString(u);
     // Tones are already digits here, so only the plain ü is left to replace: "lü4" becomes "lv4".
     out.replace(QChar(0x00FC), QLatin1Char('v'));
